In SmallSchedule, the TASK table's column titles stand in one long string before the rows, while the values that fill them are glued together by position in the loop after the rows. Nothing ties a title to its value, and several titles are even broken across two string literals. Anyone adding or moving a column has to count tabs in two distant places, and a slip quietly puts values under the wrong titles. Make it evident which value belongs to which TASK column, with the order kept in one place. The returned text must stay exactly the same, byte for byte.

The TASK table of the small schedule is described twice. The `%F` line lists 21 titles at the end of the initial `text` literal, and the loop over `rows` concatenates 21 values with a `"\t"` between them. The two lists agree only because somebody counted them. The titles are also hard to search for, because literals end in the middle of a name: `status_` is followed by `code`, `act_end_` by `date`, and `remain_` by `drtn_hr_cnt`.

A mistake here is easy to make and awkward to trace. If someone swaps two titles but not the two values, the text is still a well-formed table with the right number of fields. The layout tests would then see, for example, a float where a flag belongs, and would probably fail in a filter or a column test far from the cause. The loop gives little help, since the project id, the calendar id and the two durations appear in it as the bare texts `7`, `1`, `16` and `16`.

What I want is one list in file order, where each title stands next to the `Row` member that fills it. A pointer to member expresses that directly: `TaskColumn` holds a title and a `const char* Row::*`. The `%F` line and every `%R` line then walk the same `columns` array, so they cannot differ in order or in count. Restart and target dates both come from `start` and `end`, which the list shows plainly by naming the same members twice.

I considered only joining the fields with a small helper that inserts the tabs. That would tidy the concatenation, but the titles and the values would remain two lists matched by position, which is the actual problem. Lambdas per column would also work, but they are heavier than needed when almost every column is simply a member of `Row`.

Two kinds of value are not plain members today. The constants become members with defaults, `proj`, `clndr` and `drtn`, placed after `wbs`. That position matters, because the rows are aggregate initialisers and the last text of a row such as A10's sets `wbs`; anything inserted before `wbs` would take that `"72"` instead. The other case is the activity name, which is `Activity ` followed by the code. I give `TaskColumn` a `prefix` that is empty by default, so `task_name` reads `code` with that prefix and no row has to repeat its code.

The TASK heading has to move out of the initial literal, which then ends with the ENG2 resource row. This does not change the order of the text: the heading was the last thing in that literal, and nothing is appended between it and the loop. The heading is now appended immediately before the rows. The line breaks need care too: the `%F` line gets its newline after the last title, and each row gets its own after the last value.

Take A10 as an example. The present loop gives `%R`, then 10, 7, 72, 1, an empty resource, A10, `Activity A10`, TK_NotStart, TT_Task, two empty constraints, 24, N, two empty actual dates, the pair 2024-03-18 08:00 and 2024-03-19 16:00 twice, and 16 twice. Walking `columns` gives the same 21 fields: `wbs` is 72 from the row, and `proj`, `clndr` and `drtn` supply 7, 1 and 16. For A1 the row leaves `wbs` out, so the default 71 appears in the third field both before and after. Its empty `start` and `end` still produce empty fields, because a tab is written before every value regardless of its content.

Exact bytes matter to callers: the baseline tests write this text to a file and also start from it as a string, and other layout tests load it as a document. I see no need for a new test, since the result is meant to be identical and the layout tests that read these activities already depend on it. What is worth checking by hand is a comparison of the whole returned string before and after, which would reveal a lost newline at either end of the TASK table or a member bound to the wrong title.

@@ -45,17 +45,43 @@
         "%R\t72\t7\t70\tWIF\tWhat-if branch\tN\tWS_Whatif\n"
         "%T\tRSRC\n%F\trsrc_id\tparent_rsrc_id\trsrc_short_name\trsrc_name\n"
         "%R\t1\t\tENG\tEngineering\n"
-        "%R\t2\t1\tENG2\tSecond engineer\n"
-        "%T\tTASK\n%F\ttask_id\tproj_id\twbs_id\tclndr_id\trsrc_id\ttask_code\ttask_name\tstatus_"
-        "code\ttask_type\t"
-        "cstr_type\tcstr_type2\ttotal_float_hr_cnt\tdriving_path_flag\tact_start_date\tact_end_"
-        "date\t"
-        "restart_date\treend_date\ttarget_start_date\ttarget_end_date\ttarget_drtn_hr_cnt\tremain_"
-        "drtn_hr_cnt\n";
+        "%R\t2\t1\tENG2\tSecond engineer\n";
     struct Row {
         const char *id, *code, *status, *type, *cstr, *cstr2, *tf, *driving, *actStart, *actEnd,
             *start, *end, *rsrc;
         const char* wbs = "71";
+        const char* proj = "7";
+        const char* clndr = "1";
+        const char* drtn = "16";
+    };
+    // The TASK table's columns in file order, each with the member that fills it.
+    struct TaskColumn {
+        const char* title;
+        const char* Row::*value;
+        const char* prefix = "";
+    };
+    const TaskColumn columns[] = {
+        {"task_id", &Row::id},
+        {"proj_id", &Row::proj},
+        {"wbs_id", &Row::wbs},
+        {"clndr_id", &Row::clndr},
+        {"rsrc_id", &Row::rsrc},
+        {"task_code", &Row::code},
+        {"task_name", &Row::code, "Activity "},
+        {"status_code", &Row::status},
+        {"task_type", &Row::type},
+        {"cstr_type", &Row::cstr},
+        {"cstr_type2", &Row::cstr2},
+        {"total_float_hr_cnt", &Row::tf},
+        {"driving_path_flag", &Row::driving},
+        {"act_start_date", &Row::actStart},
+        {"act_end_date", &Row::actEnd},
+        {"restart_date", &Row::start},
+        {"reend_date", &Row::end},
+        {"target_start_date", &Row::start},
+        {"target_end_date", &Row::end},
+        {"target_drtn_hr_cnt", &Row::drtn},
+        {"remain_drtn_hr_cnt", &Row::drtn},
     };
     const Row rows[] = {
         {"1", "A1", "TK_Complete", "TT_Task", "", "", "-4", "Y", "2024-03-01 08:00",
@@ -79,11 +105,13 @@
         {"10", "A10", "TK_NotStart", "TT_Task", "", "", "24", "N", "", "", "2024-03-18 08:00",
          "2024-03-19 16:00", "", "72"},
     };
+    text += "%T\tTASK\n%F";
+    for (const TaskColumn& c : columns) text += std::string("\t") + c.title;
+    text += "\n";
     for (const Row& r : rows) {
-        text += std::string("%R\t") + r.id + "\t7\t" + r.wbs + "\t1\t" + r.rsrc + "\t" + r.code +
-                "\tActivity " + r.code + "\t" + r.status + "\t" + r.type + "\t" + r.cstr + "\t" +
-                r.cstr2 + "\t" + r.tf + "\t" + r.driving + "\t" + r.actStart + "\t" + r.actEnd +
-                "\t" + r.start + "\t" + r.end + "\t" + r.start + "\t" + r.end + "\t16\t16\n";
+        text += "%R";
+        for (const TaskColumn& c : columns) text += std::string("\t") + c.prefix + r.*c.value;
+        text += "\n";
     }
     text +=
         "%T\tTASKPRED\n%F\ttask_pred_id\ttask_id\tpred_task_id\tproj_id\tpred_proj_id\tpred_"
